The animated key prompt depends on cursor positions that only comments state. Each frame must draw 13 columns and return to its first, the row preparation must leave the cursor in column 31, and the final erase must end in column 1. If someone miscounts while changing one of these strings, the program still builds, and the prompt drifts along the caller's row or leaves the cursor in the wrong place. Such a mistake should stop the build with a message that says which rule is broken. What callers receive today must not change.

The prompt is a handful of strings that work only if their cursor arithmetic agrees. The comment above the frames says that each one draws all 13 columns and returns to the first. The comment above `prompt_row` says that the frames stand in column 31, and the one above `erase` walks from column 31 back to column 1. Nothing enforces any of this. A wrong count in one of these strings is still a valid string, so the compiler accepts it and the first person to notice is a caller on a live line.

The last entry of `frames` shows how little it takes. Printed from column 31, it draws "[ hit a key ]", which brings the cursor to column 44, and `\e[13D` takes it back to 31. If that move were `\e[12D`, the cursor would stop in column 32 and whatever is drawn next would start one column too far right. Today that builds without a word. With the check, the frame's trace is column 32 with 13 columns drawn, `stands_still` is false, and the build stops with a message about `frames`.

The values are all known at compile time, so that is where I want the failure. A runtime check would be worse, because a door in front of a caller has nothing useful to do about a badly written literal. Generating the frames from a highlight position would remove some counting, but it would replace strings that can be read as they are sent, and `prompt_row` and `erase` would still need checking. The strings therefore stay exactly as they are, and I only verify them.

The check is a small `consteval` function, `trace`, that follows the cursor through a piece from a given starting column. It needs to understand only what these strings contain: printable bytes, backspaces, colour sequences ending in `m`, and left moves ending in `D` with a count. For anything else it returns column 0, which is no real column, so a sequence it cannot follow fails the assertion instead of being miscounted. A `\e[D` without a count also ends up there, although a terminal would move by one. I prefer to reject that form, because none of these strings needs it.

The left edge matters for `erase`. From column 31, two blanks lead to 33, 21 backspaces to 12, eleven blanks to 23, and then `\e[44D` asks for more columns than there are. The comment relies on the move stopping at the edge, so `trace` does not let the column fall below 1 and the result is 1. If the last move were `\e[14D`, the cursor would end in column 9. That builds today, and with the assertion it does not.

For `prompt_row` the start is column 1: 41 blanks lead to column 42, and `\e[11D` leads back to 31. I compare the result with the same `prompt_column` that the frame checks start from, so the row preparation and the frames cannot disagree about where the prompt stands. The final check on `erase` starts from it too.

The message has to help whoever made the mistake. A plain yes or no over the whole array would leave them counting characters in all six frames. `first_unsteady_frame` therefore returns the index of the first wrong entry, or `frame_count` if there is none. Compilers usually print both sides of a failed comparison, so the error probably shows the index as well. `opening_frame` has its own assertion, since it is a separate string.

The assertions act as the test, because they run on every build. They check positions and column counts, not colours or letters, so a wrong highlight still needs a pair of eyes. Nothing is added to what is printed, and callers of `wait_key_animated` still pass their idle limit and read the same `bool`. The one new include is `<cstddef>`, for the `std::size_t` that the file already uses.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "door/key_prompt.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "common/cp437.hpp"
@@ -12,6 +13,43 @@
 using namespace cp437::literals;
 
 namespace {
+
+// Where the frames stand, counted from 1, and how many columns each one draws.
+constexpr int prompt_column = 31;
+constexpr int prompt_width = 13;
+
+// Where a piece of the prompt leaves the cursor, and how many columns it draws.
+struct Trace {
+    int column, drawn;
+};
+
+// Follows the cursor through a piece printed from the given column: characters, backspaces,
+// colours and counted moves to the left. Column 0 when the piece holds anything else.
+consteval Trace trace(std::string_view piece, int column) {
+    int drawn = 0;
+    for (std::size_t at = 0; at < piece.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(piece[at]);
+        if (byte >= 0x20) {
+            ++column;
+            ++drawn;
+            continue;
+        }
+        int left = byte == '\b' ? 1 : 0;
+        if (byte != '\b') {
+            const std::size_t end = piece.find_first_not_of("0123456789;", at + 2);
+            if (byte != '\e' || end == piece.npos || piece[at + 1] != '[') return {0, drawn};
+            if (piece[end] == 'D' && end > at + 2) {
+                for (std::size_t digit = at + 2; digit < end; ++digit)
+                    left = left * 10 + (piece[digit] - '0');
+            } else if (piece[end] != 'm') {
+                return {0, drawn};
+            }
+            at = end;
+        }
+        column = column > left ? column - left : 1;
+    }
+    return {column, drawn};
+}
 
 // Each frame draws all 13 columns and returns to the first; the magenta highlight moves one
 // letter to the right per frame. Bold stays on from the opening frame.
@@ -27,17 +65,37 @@
 };
 constexpr std::size_t frame_count = sizeof frames / sizeof frames[0];
 
+consteval bool stands_still(std::string_view frame) {
+    const Trace cursor = trace(frame, prompt_column);
+    return cursor.column == prompt_column && cursor.drawn == prompt_width;
+}
+
+// The index of the first frame that would move the prompt; frame_count when there is none.
+consteval std::size_t first_unsteady_frame() {
+    std::size_t frame = 0;
+    while (frame < frame_count && stands_still(frames[frame])) ++frame;
+    return frame;
+}
+
+static_assert(stands_still(opening_frame),
+              "opening_frame must draw 13 columns and return to the first");
+static_assert(first_unsteady_frame() == frame_count,
+              "every one of frames must draw 13 columns and return to the first");
+
 // How long each frame stays up while no key comes. The highlight moves at the pace the old
 // modem lines gave it, without pinning a core or flooding the caller with frames.
 constexpr int frame_pause_ms = 100;
 
 // Clears columns 1 to 41 and leaves the cursor in column 31, where the frames stand.
 constexpr auto prompt_row = cp437::blanks<41>() + u8"\e[11D"_cp437;
+static_assert(trace(prompt_row, 1).column == prompt_column,
+              "prompt_row must leave the cursor in column 31, where the frames stand");
 
 // From column 31: two blanks, back 21 to column 12, eleven blanks, then left to column 1 (a move
 // stops at the screen's edge).
 constexpr auto erase =
     cp437::blanks<2>() + cp437::repeat<21>(u8"\b"_cp437) + cp437::blanks<11>() + u8"\e[44D"_cp437;
+static_assert(trace(erase, prompt_column).column == 1, "erase must leave the cursor in column 1");
 
 // Shows the frames in turn until a key is waiting or the caller is gone (true) or the deadline
 // has passed (false).
